Opening a ReWire device by name can give the wrong device or a dead one. If the library fails to describe one of its devices, the names after it no longer match the library's own numbering, so choosing one opens a different device. After a shut-down that the library refuses, devices that were already closed are still handed out as if open, and those still open have lost their timers. A listed name should open the device it belongs to, and a refused shut-down should leave the system usable until the next attempt.

Opening a device by name goes wrong in two ways, and both come from the same assumption: that a position in deviceNames says everything about the device behind it. It doesn't say which number the library uses for the device, and it doesn't say whether the device is still open. I want to correct both, because a filter that asks for a name should get that device in a working state.

The first fault starts in the constructor. It asks the library about each device i and adds a name only when getDeviceInfo returns brwResultOk. When the call fails, the error is logged and nothing is added, so each later name sits at a lower position than the library's own number for it. openDevice then passes that position straight to library->openDevice and also to the ReWireDevice constructor.

Take a library with three devices where the record of device 0 can't be read, device 1 is called "Synth" and device 2 is called "Drums". The names are then "Synth" at position 0 and "Drums" at position 1. Asking for "Synth" today calls library->openDevice with 0, which is the device that couldn't be described. Asking for "Drums" calls it with 1, which opens "Synth". With the library's numbers remembered, the two requests pass 1 and 2.

The second fault is in shutDown. It walks the slots from the highest to the lowest, stops each device's timer, and closes devices until one refuses. A device that closes gets clearHandle, so its handle is 0, but it stays in its slot. If the shut-down as a whole then fails, the instance is kept. openDevice finds the object in its slot, increments useCount and returns it without looking at the handle, so the caller believes it has a working device.

With three open devices where slot 1 refuses, slot 2 ends up closed with handle 0, while slots 1 and 0 keep their handles. All three timers are stopped, and nothing in shutDown starts them again. The device timer carries the message-thread side of the device's requests and the idle drive, so even the devices that are still open are only half alive. In the new code the timers of slots 1 and 0 run again before shutDown returns false, and the next openDevice for slot 2 opens it in the library again.

The numbering could be kept in step by adding an empty name for an unreadable device. That would put blank entries into the names returned by getDeviceNames and change getNumDevices, which callers would notice. I prefer to leave the names exactly as they are and keep the library's number beside each one. For a library that describes all its devices, the number equals the position, so nothing changes there.

The extra facts go into a small record per slot, holding the library's number and the timer period. The natural home would be a member of ReWireSystem, but that means changing the class declaration for something only this implementation needs. There is one system at most, so a single table in the anonymous namespace serves just as well. The constructor adds a record together with each name, and the destructor empties the table, so the next system starts with a clean one.

For a device that was closed, I considered deleting the object and building a new one. Filters may still hold the old pointer, though, and they use isLiveDevice to find out whether it is valid. Replacing the object would cut them off and lose the uses already counted on it. Giving the existing object a new handle keeps the address and the count, and ReWireDevice already names ReWireSystem as a friend, so the handle can be set without a new method on the device.

The reopening happens on demand in openDevice and not inside the refused shutDown. A caller that gets false will probably try again soon, and reopening everything in between would only mean closing it all again. The consequence is that a filter still holding a closed device gets it back only when someone next asks for that name. Asking all devices for permission before closing any would make this state rarer, but closeDevice itself can still fail after permission is given, so the reopening would be needed anyway.

The timer period needs some care. The device chooses it, so I don't want to repeat a number here that could drift away from the device's own. Timer offers getTimerInterval, and shutDown can read it just before stopping the timer. It must do so only while the device has a handle: on a second refused attempt, an already closed device has a stopped timer, and reading it then would replace the remembered period with 0. A period of 0 means there was no running timer to bring back, so none is started.

If the library refuses to reopen a device, openDevice returns null with the library's error text, as it does for a failed first opening. useCount must not be incremented in that case, since each successful call is matched by one decrement. The handle stays 0 and the remembered period stays in the record, so a later request can try again. Both openings go through one helper, which keeps the library's number and the error text the same for both.

The order inside shutDown stays as it is: the timer is stopped, the panel is told to quit, and only then is the device closed. After one refusal the remaining devices still have their panels quit but are not closed. Timers restart only after the loop has ended and the system is known to stay, and only for devices whose handle isn't 0. When every device closed but the connection itself refused, there is no open device left to restart, and each one comes back through openDevice.

One point still has to be checked in ReWireDevice: whether anything it sets up at construction depends on the old handle beyond the handle field itself. The device is the same one in the library, so its names and capacities should probably still hold. The device index it receives is now the library's number, which is also what it would need if it asks the library about itself. updateTempo already skips a device whose handle is 0, so tempo updates resume once the new handle is in place.

Tests should pin down both faults with a fake library. One makes the first record fail and checks that the first listed name opens library device 1. Another closes one device, refuses the next, and expects shutDown to return false, the refusing device's timer to be running, and openDevice on the closed name to return the same pointer with a non-zero handle and one more use. A reopening that fails should give null with the use count unchanged, and once the library allows it, shutDown should return true.

@@ -4,7 +4,8 @@
  * and openDevice later creates one shared device per name. A timer keeps giving the library idle
  * time while there are devices. shutDown takes it apart in order: panels, then devices, then the
  * library. The pointer to the instance and the device slots are atomic, as they are also read
- * outside the calls that fill them.
+ * outside the calls that fill them. A shut-down that is refused leaves the system usable: devices
+ * still open get their timers back, and one already closed is reopened when next asked for.
  */
 #include "filters/rewire/ReWireSystem.h"
 
@@ -15,6 +16,7 @@
 #include "ui/MainWindow.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace VOKA;
 
@@ -29,6 +31,21 @@
 
 // -1 until the setting is first read, then 0 or 1 for the rest of the run.
 std::atomic<int> enabledAtStartup { -1 };
+
+// What has to be known about a device slot beyond the device itself.
+struct SlotRecord
+{
+    // The library's own number for the device. It is higher than the slot's once the library has
+    // failed to describe an earlier device, as such a device gets no slot.
+    int libraryIndex;
+    // The period the device's timer had when shutDown last stopped it while the device was open;
+    // 0 if there is no timer to bring back.
+    int timerIntervalMs;
+};
+
+// One record per device name, in the same order. There is one system at most, so one table is
+// enough; the constructor fills it and the destructor empties it.
+std::vector<SlotRecord> slotRecords;
 
 String nameFrom(const char* text, size_t capacity)
 {
@@ -36,6 +53,46 @@
     while (n < capacity && text[n] != 0)
         ++n;
     return String(text, (int) n);
+}
+
+// Opens the device behind a slot under the library's own number. False with the reason in error.
+bool openInLibrary(const ReWireLibrary& library, const SlotRecord& record, int32& handle, String& error)
+{
+    const int r = library.openDevice(record.libraryIndex, &handle);
+    if (r == brwResultOk)
+        return true;
+    error = getReWireErrorText(r);
+    return false;
+}
+
+// False when the library doesn't allow it or fails to do it; the handle then stays in use.
+bool closeInLibrary(const ReWireLibrary& library, int32 handle)
+{
+    int32 allowed = 0;
+    return library.mayCloseDevice(handle, &allowed) == brwResultOk && allowed != 0
+           && library.closeDevice(handle) == brwResultOk;
+}
+
+void quitPanelIfRunning(const ReWireLibrary& library, int32 handle)
+{
+    int32 running = 0;
+    if (library.isPanelRunning(handle, &running) == brwResultOk && running != 0)
+        library.quitPanel(handle);
+}
+
+// Stops the device's timer and remembers its period for resumeTimer. A device that an earlier
+// attempt closed has no running timer any more, so the period noted back then is kept.
+void suspendTimer(ReWireDevice& device, SlotRecord& record)
+{
+    if (device.getHandle() != 0)
+        record.timerIntervalMs = device.getTimerInterval();
+    device.stopTimer();
+}
+
+void resumeTimer(ReWireDevice& device, const SlotRecord& record)
+{
+    if (record.timerIntervalMs > 0)
+        device.startTimer(record.timerIntervalMs);
 }
 } // namespace
 
@@ -185,7 +242,11 @@
             std::memset(info.get(), 0, sizeof(BrwDeviceInfo));
             const int r = library->getDeviceInfo(i, info.get());
             if (r == brwResultOk)
+            {
+                // Added together, so that a name and its record always share one index.
                 deviceNames.add(nameFrom(info->name, sizeof(info->name)));
+                slotRecords.push_back({ i, 0 });
+            }
             else
                 Logger::writeToLog("ReWire - " + getReWireErrorText(r));
         }
@@ -210,6 +271,7 @@
     close();
     for (int i = 0; i < numDevices; ++i)
         delete devices[(size_t) i].exchange(nullptr);
+    slotRecords.clear();
 }
 
 bool ReWireSystem::close()
@@ -246,7 +308,8 @@
     return false;
 }
 
-// Null for an index out of range as well as for a device that nobody has opened yet.
+// Null for an index out of range as well as for a device that nobody has opened yet. A device that
+// a refused shut-down has closed is still returned, with a handle of 0.
 ReWireDevice* ReWireSystem::getDevice(int index) const noexcept
 {
     return index >= 0 && index < numDevices ? devices[(size_t) index].load() : nullptr;
@@ -267,24 +330,32 @@
         return nullptr;
     }
 
-    // A device is opened once and then shared: the second filter to ask gets the same object, with
+    const SlotRecord& record = slotRecords[(size_t) index];
+
+    // A device is created once and then shared: the second filter to ask gets the same object, with
     // useCount going from 1 to 2. Each successful call has to be matched by one decrement, as in
     // ReWireFilter::letGoOfDevice.
     if (auto* d = devices[(size_t) index].load())
     {
+        // Without a handle, it was closed by a shut-down that was then refused. It is reopened in
+        // place, since filters may still hold this pointer and be counted in useCount.
+        if (d->getHandle() == 0)
+        {
+            int32 handle = 0;
+            if (!openInLibrary(*library, record, handle, error))
+                return nullptr;
+            d->handle = handle;
+            resumeTimer(*d, record);
+        }
         ++d->useCount;
         return d;
     }
 
     int32 handle = 0;
-    const int r = library->openDevice(index, &handle);
-    if (r != brwResultOk)
-    {
-        error = getReWireErrorText(r);
+    if (!openInLibrary(*library, record, handle, error))
         return nullptr;
-    }
-
-    auto* d = new ReWireDevice(*library, handle, index);
+
+    auto* d = new ReWireDevice(*library, handle, record.libraryIndex);
     ++d->useCount;
     // Put in its slot only when built and counted, since from this moment isLiveDevice and
     // updateTempo can find it.
@@ -304,7 +375,8 @@
 }
 
 // True when nothing is left open, also if the system never was. On false the instance stays, and a
-// later call skips the devices already closed because their handles are 0.
+// later call skips the devices already closed because their handles are 0. Until then the devices
+// still open have their timers running again, and openDevice reopens a closed one on request.
 bool ReWireSystem::shutDown()
 {
     auto* s = instance.load();
@@ -317,24 +389,19 @@
         auto* d = s->devices[(size_t) i].load();
         if (d == nullptr)
             continue;
-        d->stopTimer();
-
-        if (d->getHandle() != 0)
+        suspendTimer(*d, slotRecords[(size_t) i]);
+        if (d->getHandle() == 0)
+            continue;
+
+        // Panels are told to quit before any attempt to close their device.
+        quitPanelIfRunning(*s->library, d->getHandle());
+
+        // After one refusal no further device is closed, though the loop goes on. If slot 2 of
+        // three refuses, slots 1 and 0 still have their panels quit, but keep their handles. Their
+        // timers, and that of slot 2, are started again below.
+        if (allClosed)
         {
-            int32 running = 0;
-            // Panels are told to quit before any attempt to close their device.
-            if (s->library->isPanelRunning(d->getHandle(), &running) == brwResultOk && running != 0)
-                s->library->quitPanel(d->getHandle());
-        }
-
-        // After one refusal no further device is closed, though the loop goes on. If slot 2 of
-        // three refuses, slots 1 and 0 still have their timers stopped and their panels quit, but
-        // keep their handles.
-        if (allClosed && d->getHandle() != 0)
-        {
-            int32 allowed = 0;
-            if (s->library->mayCloseDevice(d->getHandle(), &allowed) == brwResultOk && allowed != 0
-                && s->library->closeDevice(d->getHandle()) == brwResultOk)
+            if (closeInLibrary(*s->library, d->getHandle()))
                 d->clearHandle();
             else
                 allClosed = false;
@@ -352,6 +419,13 @@
         return true;
     }
 
+    // The system stays, so the devices that are still open have to go on working. The closed ones
+    // wait for openDevice: reopening them here would only undo the progress made so far.
+    for (int i = 0; i < s->numDevices; ++i)
+        if (auto* d = s->devices[(size_t) i].load())
+            if (d->getHandle() != 0)
+                resumeTimer(*d, slotRecords[(size_t) i]);
+
     Logger::writeToLog("ReWire - done");
     return false;
 }
